The collector tests never check which port a collection is run for. They count PowerShell runs and look at the answers, but the runner they use only receives a script, so a refresh started for the wrong port can pass unnoticed.

Please have the tests check the ports, in order, when the caller switches between ports and when the server restarts on another one. Also cover a failed collection: its advice should name its own port, and another port should get its own collection rather than the stored failure. The collector built from a plain runner must stay covered.

The collector caches one sample, and that sample belongs to one port. Much of what the `Collector` fixture tests is therefore about ports: who gets the cached answer, who gets a placeholder, and for which port the next refresh is started. The fixture cannot observe the last of these directly. It builds `collector_` from the fake clock and a lambda that takes a `Context` and an unnamed `std::string_view` and forwards only the `Context` to `runner_.run`. No port passes through that lambda.

The effect shows at the end of the test that switches ports. Its last statement asks for 8080 after the 9090 sample has replaced the old one, and it expects `isRefreshing` to be true. That proves the caller gets a placeholder, but it says nothing about the run behind it. If the collector started that run for 9090, the port sampled last, the assertion would still hold, because the answer is given before the run ends.

The prepared replies do not help either. `oneProfile` fills both `TCPRules` and `UDPRules` and carries no port, so the same text suits a run for any port. A test can tell "Home" from "Lab", but that only identifies the reply that was set. Where a test later waits for a sample of a given port, the port of the run is implied indirectly, and a mismatch would show up as a five-second polling failure rather than as a wrong port.

The port does exist one level above the runner. `NetworkCollection` has a `collect` function that takes the `Context` and the port, and the collector has a constructor that accepts such a collection. `powerShellCollection` builds the PowerShell one from a runner. So the fixture can take that collection, wrap its `collect` so that the port is written down first, and pass the rest on unchanged. The placeholder function and the gated runner stay as `powerShellCollection` provides them, which means the tests still exercise the real parsing of replies.

I considered recovering the port from the answers instead. A failed run leaves the advice in place, and that advice names the port, so every test could use failures. That would distort the tests that need named profiles, and it would only work after a run has ended, while the interesting case at the end of the port-switching test is a run that is still blocked. Giving `runner_.run` a port parameter is no better, because a `PowerShellRunner` never receives one.

The log of ports is written on the collector's worker thread and read by the test, so it needs a lock, just as the clock and the runner have theirs. The order of recording matters as well. `ports_.add(port)` runs before the wrapped `collect`, and that is what reaches `runner_.run`. Once `waitCalls(3)` has returned true, the third port is already in the log, so the test needs no additional polling. The log must also be declared before `collector_`, so that it outlives the worker when the fixture is torn down with a run still blocked.

Take the port-switching test as the first example. The calls lead to a run for 8080, then one for 9090, then one for 8080 again. Under the present lines, a wrong third run for 9090 gives `isRefreshing` true and the test passes. Under the new lines the test waits for the third call and compares the log with 8080, 9090, 8080. The wrong run would give 8080, 9090, 9090, and the comparison would fail with both lists printed.

The restart test is the second example. It now ends with three calls counted and the "Lab" profile served for 9090. The expected log is 8080, 8080, 9090: the early collection, its replacement for the same port, and the one for the port of the second restart. The test also asks for 8080 right after that second restart, and the list makes it explicit that this question does not redirect the run. I keep the count check beside it, since `expectCallsStay(3)` also waits briefly for an unwanted later run.

Failures deserve a case of their own. The neighbouring test shows that an error is kept like a sample, but it stays on 8080 throughout. The new case starts with 9090 and the reply "Access is denied.", then expects that error together with the default advice for 9090. A failure stored with advice for the usual port would be caught there, because the commands in the advice contain the port number.

The same case then asks for 8080 without moving the clock, so the failure is still fresh and age cannot explain a new run. The answer must have no profiles, an empty error, the refreshing flag and the advice for 8080. After the second run is released, 8080 gets the "Home" profile without an error, and the log reads 9090, 8080. This pins down that a failure on one port neither leaks into another port's answer nor holds back its collection.

Moving the fixture to the `NetworkCollection` constructor has one cost: the constructor that takes a bare runner would lose the placeholder checks it gets through the fixture today. The test that destroys a collector with a blocked run builds its own instance from a bare runner, so it is the natural place to keep them. It discards its first answer at present. It can instead check that this answer has no profiles, is marked as refreshing and carries the advice for 8080, before it goes on to the destruction it is about.

All expectations rest on behaviour that the header states or that the existing assertions already imply, so I expect the program to pass as it stands. I leave out one question, namely which port wins when two restarts for different ports arrive during the same run. The header does not settle it, so it has to be checked in the collector before a test fixes an answer. The only new include is `<vector>`, for the list of ports.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/json.h"
 #include "fakes/test_support.h"
@@ -319,6 +320,24 @@
          R"("}],"TCPRules":[{}],"UDPRules":[{}]})";
 }
 
+// The port of each collection, in the order the collections began. Locked because the worker adds
+// to it while the test reads.
+class PortLog {
+ public:
+  void add(int port) {
+    std::lock_guard lock(mu_);
+    ports_.push_back(port);
+  }
+  std::vector<int> all() {
+    std::lock_guard lock(mu_);
+    return ports_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<int> ports_;
+};
+
 // Wires a collector to the fake clock and the gated runner. A test that ends with a run still
 // blocked relies on the collector's destructor to cancel it.
 class Collector : public ::testing::Test {
@@ -326,9 +345,20 @@
   // Declared before the collector, so they outlive its worker.
   FakeClock clock_;
   GatedRunner runner_;
-  WindowsDiagnosticsCollector collector_{
-      [this] { return clock_.now(); },
-      [this](const Context& ctx, std::string_view) { return runner_.run(ctx); }};
+  PortLog ports_;
+  WindowsDiagnosticsCollector collector_{[this] { return clock_.now(); }, loggedCollection()};
+
+  // PowerShell's collection through the gated runner, which never learns the port itself. The port
+  // is logged before the run is counted, so after waitCalls(n) the log holds n ports.
+  NetworkCollection loggedCollection() {
+    NetworkCollection logged = powerShellCollection(
+        [this](const Context& ctx, std::string_view) { return runner_.run(ctx); });
+    logged.collect = [this, collect = logged.collect](const Context& ctx, int port) {
+      ports_.add(port);
+      return collect(ctx, port);
+    };
+    return logged;
+  }
 
   WindowsDiagnostics get(int port) { return collector_.WindowsNetworkDiagnostics(port); }
   // No further run starts within a short while.
@@ -386,6 +416,9 @@
   EXPECT_EQ(get(9090).profiles.at(0).name, "Lab");
   // The 8080 sample was replaced, so 8080 is a first call again.
   EXPECT_TRUE(get(8080).firewall.isRefreshing);
+  // The run it starts is for 8080, not for the port sampled last.
+  ASSERT_TRUE(runner_.waitCalls(3));
+  EXPECT_EQ(ports_.all(), (std::vector<int>{8080, 9090, 8080}));
 }
 
 // An old sample is better than none: it is served while its replacement is collected, and gives
@@ -442,6 +475,31 @@
   EXPECT_EQ(d.firewall.advice, kAdvice8080);
   EXPECT_EQ(d.firewall.error, err);
   expectCallsStay(1);
+}
+
+// A failure belongs to its port like any sample: its advice names that port, and another port gets
+// a run of its own although the failure is still fresh.
+TEST_F(Collector, FailureIsKeptForItsOwnPort) {
+  runner_.setReply(fail("Access is denied."));
+  runner_.release();
+  get(9090);
+  ASSERT_TRUE(eventually([&] { return !get(9090).firewall.isRefreshing; }));
+  WindowsDiagnostics failed = get(9090);
+  EXPECT_EQ(failed.firewall.error, "Access is denied.");
+  EXPECT_EQ(failed.firewall.advice, defaultWindowsFirewallStatus(9090).advice);
+
+  runner_.setReply(oneProfile("Home", "Private"));
+  WindowsDiagnostics other = get(8080);
+  EXPECT_TRUE(other.profiles.empty());
+  EXPECT_TRUE(other.firewall.isRefreshing);
+  EXPECT_EQ(other.firewall.error, "");
+  EXPECT_EQ(other.firewall.advice, kAdvice8080);
+  ASSERT_TRUE(runner_.waitCalls(2));
+  runner_.release();
+  ASSERT_TRUE(eventually([&] { return !get(8080).firewall.isRefreshing; }));
+  EXPECT_EQ(get(8080).profiles.at(0).name, "Home");
+  EXPECT_EQ(get(8080).firewall.error, "");
+  EXPECT_EQ(ports_.all(), (std::vector<int>{9090, 8080}));
 }
 
 // The server's (re)start asks for a fresh sample: neither the cached one nor a collection that
@@ -484,6 +542,9 @@
   ASSERT_TRUE(eventually([&] { return !get(9090).firewall.isRefreshing; }));
   EXPECT_EQ(get(9090).profiles.at(0).name, "Lab");
   expectCallsStay(3);
+  // The dropped collection was repeated for its port, and asking for 8080 after the second restart
+  // did not turn the run for 9090 into one for 8080.
+  EXPECT_EQ(ports_.all(), (std::vector<int>{8080, 8080, 9090}));
 }
 
 TEST_F(Collector, DestroyingStopsABlockedRefresh) {
@@ -492,7 +553,11 @@
   auto c = std::make_unique<WindowsDiagnosticsCollector>(
       [this] { return clock_.now(); },
       [this](const Context& ctx, std::string_view) { return runner_.run(ctx); });
-  c->WindowsNetworkDiagnostics(8080);
+  // Built from a bare runner, unlike the fixture's, so its first answer is checked here as well.
+  WindowsDiagnostics first = c->WindowsNetworkDiagnostics(8080);
+  EXPECT_TRUE(first.profiles.empty());
+  EXPECT_TRUE(first.firewall.isRefreshing);
+  EXPECT_EQ(first.firewall.advice, kAdvice8080);
   // Makes sure the run is really under way; otherwise the destructor might have nothing to stop.
   ASSERT_TRUE(runner_.waitCalls(1));
   auto start = std::chrono::steady_clock::now();
